When a keyboard sampler test fails, the output often doesn't say what went wrong. The modifier cases print a bare decimal key code without the held modifier, and a case that queues nothing ends the test before later cases run. Raw mouse controls print as ten-digit numbers, and the control-value and teardown checks fail without saying which step they belong to.

Failures in those places should name the key, modifier, control or step, and one empty case should not hide the rest. The teardown test should also report the keyboard sampler's own hook if it stays installed.

The checks I want to improve verify the right things, but they report failures badly. These tests push synthetic key and mouse transitions through the input manager and compare what comes out. When such a comparison fails, the first question is which transition was being checked, and in several places the output can't answer it.

The loop over `cases` is the clearest example. Its first comparison streams `int(c.key)`, so a failure in the `vk::VK_OEM_2` case prints 191, and one in the `vk::VK_NUMPAD0 + 3` case prints 99. Neither number mentions `c.modifier`, although the modifier is what separates cases that share a key. The second comparison says only that bound events carry the flags too, and names neither the key nor the event.

The same loop handles an empty result too harshly. `ASSERT_FALSE(events.empty())` returns from the test body at once, without any text of its own. The remaining cases never run, and the key and modifier of the failing case are never sent up. If one key stops producing events, I want to know whether it is the only one, and today that takes a fix and a second run.

The assertion does guard something real, because `events[0]` on an empty vector is undefined behaviour. I can't simply turn it into an `EXPECT_FALSE` and carry on. I use a branch instead: an empty vector gives `ADD_FAILURE()` with a text, and only a non-empty one reaches the comparison of `events[0]`. The test still fails in exactly the situation where it failed before, but it goes on to the release and the next case. The loop over the flags needs no guard, since it does nothing for an empty vector.

To name the case I use `SCOPED_TRACE` at the top of the loop body rather than a longer message on each comparison. The trace attaches to every failure raised inside that iteration, including the new empty-result failure, so the key and modifier are written once. With it, the `vk::VK_OEM_2` case reads "key 0xbf alone" instead of 191, and a case with a modifier reads as the key "while holding" the other key. That makes the streamed `int(c.key)` redundant.

The key text is hexadecimal because the virtual-key constants are usually written that way. It adds the character only for codes in the ranges '0' to '9' and 'A' to 'Z', where the code is the character itself. Printing any printable byte would mislead: the numpad 3 code is 0x63, which as a byte is a lowercase c. With the range test it prints as "key 0x63" and nothing more.

Raw mouse controls have a similar problem in the press-and-release test. The `controls` lambda collects `int32_t` values, so if the left button's press went missing, the actual list would show 2147483643 and 2147483644, and the expected list would have 2147483647 between them. These are `kRawMouseMove`, `kRawMouseWheel` and `kRawMouseLeftDown`, but the reader has to convert them to hexadecimal and look them up to find that out.

I considered converting the lists to strings before comparing them, but then the expected side would consist of string literals, and a typing mistake in one would be a test bug. A small struct around the number keeps the comparison numeric, and a `PrintTo` overload lets gtest print the name. The test fixture already does the same for its `EventShape`, so the approach is familiar here. The expected lists still use the `kRawMouse` constants, each in its own braces, and they contain the same controls in the same order.

The text for a control needs a few rules. Zero is the control of a typed-character event, so it prints as "typed character". The raw codes print by name, including the middle button and the drag, which these lists don't currently expect but which could turn up in a wrong result. Any other negative number is the release of a bound control, so -58 prints as "release of control 58". I widen to 64 bits before negating, so that even the smallest `int32_t` can't overflow while a failure is being described.

The check between the two groups of that test, `EXPECT_TRUE(TakeEvents().empty())`, can only report that a boolean was false. Comparing the control list with an empty one is just as strict, because the lambda yields one entry per event, and it shows what was left over. I also give that check and the mouse checks short texts that say which tick they are about.

In the control-value test, the expression `m_Input->GetControlValue(2)` appears in four checks, two expecting 0 and two expecting 1. Two failures of the same kind differ only in their line number. A short text for the state of Space and the left button at each step is enough. The checks for controls outside the table already contain a different number each, so their expressions identify them and I leave them alone.

The teardown test has the same lack of context, plus one weaker spot. It asserts that handle 1 is unknown after `m_Input.reset()`, but it never compares 1 with the handle that `keyboard->GetHook()` returned. The platform header doesn't promise that the first handle is 1 or that a keyboard reset restarts the numbering. If the sampler held another handle and left it installed, this check alone would still pass.

So I save the handle while the sampler is alive and ask for that one to be removed after the reset. `UnhookKeyboardHook` returns false for an unknown handle, so false is the right answer once the sampler has cleaned up. The sampler's destructor should do that, since the test already expects no hook to be left to call. The saved handle goes before the existing check on 1, because the call really removes a hook it finds: if both numbers are equal, the first call is the one that reports the leak, with the handle in its text. Reading the handle afterwards would not work, as the sampler is gone by then.

No separate test seems useful for the text helpers, because they only affect output after a check has failed or while a trace is being built. What has to stay fixed is that every existing expectation keeps its value, and that the empty case still counts as a failure. The extra cost is a string for each case in the modifier loop. The helpers need `<sstream>` and `<string>`, and they sit in the unnamed namespace, which the press-and-release test can still reach because it is in the same source file.

@@ -1,6 +1,10 @@
 // Keys through the keyboard hook into the input manager's queue.
 
 #include "InputFixture.h"
+
+#include <sstream>
+#include <string>
+
 #include "framework/input/Win32KeyboardSampler.h"
 #include "platform/input/VirtualKeys.h"
 
@@ -8,6 +12,43 @@
 
 using plat::input::KeyEvent;
 namespace vk = plat::input;
+
+// A key code for failure texts: in hex, and as itself when it is a letter or
+// a digit.
+std::string KeyText(uint8_t key) {
+  std::ostringstream text;
+  text << "key 0x" << std::hex << int(key);
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) text << " '" << char(key) << "'";
+  return text.str();
+}
+
+// An event's control for failure texts: typed characters and raw mouse codes
+// by name, bound controls by number.
+std::string ControlText(int32_t control) {
+  switch (control) {
+    case 0: return "typed character";
+    case kRawMouseLeftDown: return "left button down";
+    case kRawMouseLeftUp: return "left button up";
+    case kRawMouseRightDown: return "right button down";
+    case kRawMouseRightUp: return "right button up";
+    case kRawMouseMiddleDown: return "middle button down";
+    case kRawMouseMiddleUp: return "middle button up";
+    case kRawMouseWheel: return "mouse wheel";
+    case kRawMouseMove: return "mouse move";
+    case kRawMouseDrag: return "mouse drag";
+    default: break;
+  }
+  if (control < 0) return "release of control " + std::to_string(-int64_t{control});
+  return "control " + std::to_string(control);
+}
+
+// A control that compares as its number and prints as its text.
+struct ControlCode {
+  int32_t control;
+  bool operator==(const ControlCode&) const = default;
+};
+
+void PrintTo(const ControlCode& code, std::ostream* os) { *os << ControlText(code.control); }
 
 TEST_F(InputManTest, KeyBoundToTwoActionsGivesCharacterThenBothPressesInActionOrder) {
   m_Environment.Bind(7, 1, 'W');
@@ -50,14 +91,20 @@
       {0, vk::VK_NUMPAD0 + 3, '3', 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(KeyText(c.key) + (c.modifier != 0 ? " while holding " + KeyText(c.modifier) : " alone"));
     if (c.modifier != 0) KeyEvent(c.modifier, true, false);
     m_Input->ClearEvents();
     KeyEvent(c.key, true, false);
     std::vector<UIInputEvent> events = TakeEvents();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(Shape(events[0]), (EventShape{0, 0, 0, 1.0f, c.flags, c.key, c.character})) << int(c.key);
+    // Not fatal: the keys still go up again and the other cases still run.
+    if (events.empty()) {
+      ADD_FAILURE() << "the press queued no event";
+    } else {
+      EXPECT_EQ(Shape(events[0]), (EventShape{0, 0, 0, 1.0f, c.flags, c.key, c.character}))
+          << "the typed-character event comes first";
+    }
     for (const UIInputEvent& event : events)
-      EXPECT_EQ(event.flags & 0x07, c.flags) << "bound events carry them too";
+      EXPECT_EQ(event.flags & 0x07, c.flags) << "modifier flags of: " << ControlText(event.control);
     KeyEvent(c.key, false, false);
     if (c.modifier != 0) KeyEvent(c.modifier, false, false);
     m_Input->ClearEvents();
@@ -86,14 +133,14 @@
   m_Environment.Bind(2, 1, vk::VK_SPACE);
   m_Environment.Bind(2, 3, 1);  // and the left mouse button
   Start();
-  EXPECT_EQ(m_Input->GetControlValue(2), 0.0f);
+  EXPECT_EQ(m_Input->GetControlValue(2), 0.0f) << "before any press";
   KeyEvent(vk::VK_SPACE, true, false);
-  EXPECT_EQ(m_Input->GetControlValue(2), 1.0f);
+  EXPECT_EQ(m_Input->GetControlValue(2), 1.0f) << "Space held";
   KeyEvent(vk::VK_SPACE, false, false);
   plat::input::MouseButtonEvent(plat::input::kMouseLeft, true, 3, 3);
-  EXPECT_EQ(m_Input->GetControlValue(2), 1.0f);
+  EXPECT_EQ(m_Input->GetControlValue(2), 1.0f) << "left button held, Space up again";
   plat::input::MouseButtonEvent(plat::input::kMouseLeft, false, 3, 3);
-  EXPECT_EQ(m_Input->GetControlValue(2), 0.0f);
+  EXPECT_EQ(m_Input->GetControlValue(2), 0.0f) << "Space and the left button both up again";
   // Controls outside the settings' table read 0 instead of past its end.
   EXPECT_EQ(m_Input->GetControlValue(3), 0.0f);
   EXPECT_EQ(m_Input->GetControlValue(100000), 0.0f);
@@ -102,16 +149,19 @@
 
 TEST_F(InputManTest, DestroyingTheManagerRemovesTheHookAndTheSingleton) {
   Start();
-  EXPECT_EQ(GetInputMan(), m_Input.get());
+  EXPECT_EQ(GetInputMan(), m_Input.get()) << "the live manager is not the singleton";
   auto* keyboard = static_cast<CWin32KeyboardSampler*>(m_Input->GetSampler(1));
-  ASSERT_NE(keyboard, nullptr);
-  EXPECT_NE(keyboard->GetHook(), 0u);
+  ASSERT_NE(keyboard, nullptr) << "no keyboard sampler on slot 1";
+  const plat::input::HookHandle hook = keyboard->GetHook();
+  EXPECT_NE(hook, 0u) << "the keyboard sampler installed no hook";
   m_Input.reset();
-  EXPECT_EQ(GetInputMan(), nullptr);
-  EXPECT_EQ(GetMouseSampler(), nullptr);
+  EXPECT_EQ(GetInputMan(), nullptr) << "the singleton outlived the manager";
+  EXPECT_EQ(GetMouseSampler(), nullptr) << "the mouse sampler outlived the manager";
   KeyEvent('A', true, false);  // no hook left to call
   plat::input::MouseButtonEvent(plat::input::kMouseLeft, true, 1, 1);
-  EXPECT_FALSE(plat::input::UnhookKeyboardHook(1));
+  // The sampler's own handle first: unhooking removes a hook that it finds.
+  EXPECT_FALSE(plat::input::UnhookKeyboardHook(hook)) << "hook " << hook << " outlived its sampler";
+  EXPECT_FALSE(plat::input::UnhookKeyboardHook(1)) << "a hook with handle 1 is still installed";
 }
 
 }  // namespace
@@ -124,29 +174,31 @@
   m_Environment.Bind(58, 1, 'D');
   Start();
   auto controls = [](const std::vector<UIInputEvent>& events) {
-    std::vector<int32_t> out;
-    for (const UIInputEvent& event : events) out.push_back(event.control);
+    std::vector<ControlCode> out;
+    for (const UIInputEvent& event : events) out.push_back({event.control});
     return out;
   };
 
   KeyEvent('D', true, false);
   KeyEvent('D', false, false);
   KeyEvent('D', true, false);
-  EXPECT_EQ(controls(TakeEvents()), (std::vector<int32_t>{0, 58}));
-  EXPECT_EQ(controls(TakeEvents()), (std::vector<int32_t>{-58, 0, 58})) << "the release, then the next press";
-  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(controls(TakeEvents()), (std::vector<ControlCode>{{0}, {58}})) << "the first press alone";
+  EXPECT_EQ(controls(TakeEvents()), (std::vector<ControlCode>{{-58}, {0}, {58}}))
+      << "the release, then the next press";
+  EXPECT_EQ(controls(TakeEvents()), std::vector<ControlCode>{}) << "nothing is left for a third tick";
 
   plat::input::MouseMotionEvent(10, 20);
   plat::input::MouseButtonEvent(plat::input::kMouseLeft, true, 10, 20);
   plat::input::MouseWheelEvent(1, 10, 20);
   plat::input::MouseButtonEvent(plat::input::kMouseLeft, false, 10, 20);
-  EXPECT_EQ(controls(TakeEvents()), (std::vector<int32_t>{kRawMouseMove, kRawMouseLeftDown, kRawMouseWheel}));
-  EXPECT_EQ(controls(TakeEvents()), (std::vector<int32_t>{kRawMouseLeftUp}));
+  EXPECT_EQ(controls(TakeEvents()), (std::vector<ControlCode>{{kRawMouseMove}, {kRawMouseLeftDown}, {kRawMouseWheel}}))
+      << "all that came before the release";
+  EXPECT_EQ(controls(TakeEvents()), (std::vector<ControlCode>{{kRawMouseLeftUp}})) << "the release held back";
 
   // A release whose press came in an earlier tick goes out at once.
   plat::input::MouseButtonEvent(plat::input::kMouseRight, true, 10, 20);
-  EXPECT_EQ(controls(TakeEvents()), (std::vector<int32_t>{kRawMouseRightDown}));
+  EXPECT_EQ(controls(TakeEvents()), (std::vector<ControlCode>{{kRawMouseRightDown}})) << "the press alone";
   plat::input::MouseButtonEvent(plat::input::kMouseRight, false, 10, 20);
   KeyEvent('D', false, false);
-  EXPECT_EQ(controls(TakeEvents()), (std::vector<int32_t>{kRawMouseRightUp, -58}));
-}
+  EXPECT_EQ(controls(TakeEvents()), (std::vector<ControlCode>{{kRawMouseRightUp}, {-58}})) << "both releases at once";
+}
